Two fault switches do nothing on some answers. The long data fault (`kLongData`) adds bytes only when the answer's data sits in memory, so an object whose data is read from a source still arrives at its announced length. The raw response fault (`kRawResponse`) is lost on a device with `glue_response_to_data`, because the ordinary response goes out behind the data. A scenario that sets either fault then tests nothing. Both should take effect in these cases too. The extra bytes should be zeros, within the present limit, and the transaction's `data_in` should count them.

The function `emit` turns a `Reply` into transfers on the bulk IN pipe, and most of the faults that alter an answer act there. A reply carries its data in one of two forms: as bytes in `r.data`, or as a source `r.src` with `r.src_off` and `r.src_len`, which is read as the host takes the transfer. The response is also sent in one of two ways, either as its own transfer or as the tail of the data transfer. Two faults handle only one form each.

The first is `kLongData`. Its condition is `f->action == Fault::kLongData && !r.src`, and its body resizes `r.data`. For a reply with a source the condition is false, so `len` keeps the value of `r.src_len` and the transfer has exactly the length that the header announces. The fault matched and counts as fired, yet the host sees a correct answer. That is the worst outcome for a fault switch, since a test of the host's handling of excess data passes without having tried it.

The second is `kRawResponse`. With `glue_response_to_data` set, `body.tail = resp.b` copies the response into the data transfer and `glued` becomes true. Only after the data block does the code assign `resp.b = f->payload`. By then the transfer is queued, and both branches that would use `resp.b` require `!glued`. The payload is therefore dropped. This is purely a matter of order, because the raw bytes depend on nothing that the data block computes.

For the second fault, the fix is to settle the response bytes before the data phase is built. Once the normal response is written into `resp`, the raw payload can replace it at once. The glued tail, the held response for `late_open_session_response` and the separate transfer then all take the same bytes. The two unglued paths get what they get today, since the assignment still precedes them and nothing in between changes `resp.b`.

For the first fault, I consider reading the source into `r.data` and then using the present resize. It would be short, but a source exists so that a large object costs no memory, and a fault on such an object would suddenly allocate all of it. Another way is to put the zeros into `InTransfer::tail`. That field already carries the glued response, so the two would have to be joined there. `cancel` also treats the tail as the response and clears it, and the added data would be lost with it.

So I prefer a small `InSource` that wraps the reply's source and returns zeros from a given offset on. The added bytes are then part of `body_len`, like the rest of the data. The tail stays reserved for the response, and whatever handles a queued transfer needs no new case. The wrapper holds the original source by `shared_ptr`, so the source lives as long as the queued transfer does.

The offset where the zeros begin needs care. A reply may cover only part of an object, and then the source goes on after the last byte of the answer. If I only raised `src_len`, the host would receive the object's next bytes instead of zeros, and at the end of the object the read would run past the source. The boundary is therefore `r.src_off + len`, the end of the answer in the source. Take `src_off` 4096, `src_len` 512 and a fault with `bytes` 16: the boundary is 4608, and a read of 24 bytes at offset 4600 gives 8 bytes from the source and 16 zeros.

A plain example is an object of 1000 bytes behind a source, with `kLongData` and `bytes` 100. Today the header announces 1012, 1012 bytes are sent and `data_in` is 1000. Afterwards the header still announces 1012, but 1112 bytes are sent and `data_in` is 1100. An answer of 1000 bytes in memory already gives 1112 and 1100 today and continues to do so. For the other fault, take a glued device whose ordinary response is 12 bytes and a raw payload of 5 bytes: today the transfer ends with the 12 bytes, and afterwards it ends with the 5.

Since short and long data now both apply to either form, I put them into one helper that adjusts the `Reply` itself. `emit` computes `announced` first, then lets the helper change the data, then records `data_in`. That order matters, because the mismatch between header and data is the point of both faults. After the helper, `r.src_len` and `r.data` hold what is really sent, so the later resize of `r.data` and the separate `len` are no longer needed.

Short data must come out as before. With `short_by` 200, an answer of 1000 bytes shrinks to 800 in either form, and a `short_by` above the length gives 0. The long data limit remains `1u << 20`, that is 1048576 bytes, now for sources as well. A source would allow more without using memory, but a fault that means different things depending on where the data lives is the very problem here. When the length does not change, for example with `bytes` 0, the helper returns early and no wrapper is made.

The malformed data fault resets `r.src` before any of this, so it is not affected. The raw data fault replaces the whole body afterwards, and `body.tail` is still set after that, so a glued response continues to follow raw data. With `split_header` the header leaves on its own, and the longer body follows it unchanged. If a raw response payload is empty on a glued device, nothing follows the data, which seems the faithful reading of an empty response.

A test should fetch an object with synthetic content under `kLongData` and check the announced length, the total, the object's own bytes, the zeros behind them and `data_in`. A second should do the same with a partial read that stops well before the object's end, since that case would catch a wrong boundary. A third should combine `glue_response_to_data` with `kRawResponse` and compare the end of the transfer with the payload. It still has to be checked whether an existing scenario sets one of these faults where it has no effect today, because its answer would now change.

@@ -11,6 +11,8 @@
 // phase of a packet multiple leaves the device waiting, as hardware does. The device answers
 // synchronously: the data phase and the response are queued on the bulk IN pipe as soon as the
 // command (or its data phase) is complete. The fault switches act here, on the way in and out.
+// Those on an answer act alike whether its data is in memory or read from a source, and whether
+// its response is a transfer of its own or glued to the data.
 
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,46 @@
 #include "internal.h"
 
 namespace tarvo::vusb {
+
+namespace {
+
+constexpr uint64_t kLongDataLimit = 1u << 20;  // most bytes a long data fault adds
+
+// A source that goes on with zeros from `end` on. `end` is where the answer ends in the source;
+// for a part of an object that is before the object's own end, and the rest of the object must
+// not show up behind the answer.
+struct ZeroTailSource : InSource {
+  std::shared_ptr<const InSource> src;
+  uint64_t end;
+  ZeroTailSource(std::shared_ptr<const InSource> s, uint64_t e) : src(std::move(s)), end(e) {}
+  void read(uint64_t off, uint8_t *dst, size_t n) const override {
+    size_t k = off < end ? size_t(std::min<uint64_t>(n, end - off)) : 0;
+    if (k) src->read(off, dst, k);
+    if (n > k) std::memset(dst + k, 0, n - k);
+  }
+};
+
+// The bytes of data an answer carries, without the container header.
+uint64_t data_length(const Reply &r) { return r.src ? r.src_len : r.data.size(); }
+
+// Cuts or extends the data of an answer as the short and long data faults ask; other faults
+// leave it alone. The length the header announces has to be taken before.
+void resize_data(const Fault &f, Reply &r) {
+  const uint64_t len = data_length(r);
+  uint64_t want = len;
+  if (f.action == Fault::kShortData) want -= std::min<uint64_t>(len, f.short_by);
+  if (f.action == Fault::kLongData) want += std::min<uint64_t>(f.bytes, kLongDataLimit);
+  if (want == len) return;
+  if (!r.src) {
+    r.data.resize(size_t(want), 0);
+    return;
+  }
+  // The source is not read here: it may stand for an object of any size.
+  if (want > len) r.src = std::make_shared<ZeroTailSource>(r.src, r.src_off + len);
+  r.src_len = want;
+}
+
+}  // namespace
 
 InTransfer::Trailer MtpDevice::Impl::trailer() const {
   if (cfg.quirks.no_zero_length_packet_pad_byte) return InTransfer::kPadByte;
@@ -273,6 +315,8 @@
   resp.u16(r.code);
   resp.u32(uint32_t(c.tid + uint32_t(cfg.quirks.wrong_response_transaction_id)));
   for (uint32_t p : r.params) resp.u32(p);
+  // Before the data phase is built: a glued response leaves with the data.
+  if (f && f->action == Fault::kRawResponse) resp.b = f->payload;
   bool glued = false;
   if (r.has_data) {
     if (f && f->action == Fault::kMalformed) {
@@ -280,14 +324,9 @@
       r.src.reset();
       r.src_len = 0;
     }
-    uint64_t len = r.src ? r.src_len : r.data.size();
-    uint64_t announced = 12 + len;
-    if (f && f->action == Fault::kShortData) len -= std::min<uint64_t>(len, f->short_by);
-    if (f && f->action == Fault::kLongData && !r.src) {
-      r.data.resize(r.data.size() + size_t(std::min<uint64_t>(f->bytes, 1u << 20)), 0);
-      len = r.data.size();
-    }
-    t.data_in = len;
+    const uint64_t announced = 12 + data_length(r);
+    if (f) resize_data(*f, r);
+    t.data_in = data_length(r);
     Writer h;
     h.u32(announced > 0xffffffffull && !cfg.quirks.wrapped_length ? 0xffffffffu
                                                                   : uint32_t(announced));
@@ -299,9 +338,8 @@
     if (r.src) {
       body.body = r.src;
       body.body_off = r.src_off;
-      body.body_len = len;
+      body.body_len = r.src_len;
     } else {
-      r.data.resize(size_t(len));
       body.head = std::move(r.data);
     }
     if (f && f->action == Fault::kRawData) {
@@ -324,7 +362,6 @@
     }
     if (body.length() > 0) dev->queue_in(ep_in, std::move(body));
   }
-  if (f && f->action == Fault::kRawResponse) resp.b = f->payload;
   if (!glued && c.code == op::OpenSession && cfg.quirks.late_open_session_response &&
       !late_open_done) {
     late_open_done = true;
